When rendering a stage's video breaks off with an exception, for example because memory runs out in a rendering thread or a thread cannot be started, `buildStage` takes the whole program down. No stage is named, the half-written temporary video stays in the Stages folder, and the remaining stages of the same run are not built. Such a failure should end like any other failed build: a message on stderr that names the stage and the cause, the temporary video removed, and exit code 1. Encoder failures should keep their present message.

`renderVideo` starts its rendering threads by putting `worker` directly into a `std::vector<std::thread>`. Nothing stands between the body of `worker` and the thread's entry point. If anything in it throws, the exception leaves the thread function and the runtime calls `std::terminate`. The thread that feeds the encoder never learns about it, and `buildStage` never reaches its own failure branch.

Such an exception is realistic. Each worker has its own `StageRenderer::Workspace`, and each finished frame is a `std::vector<uint8_t>` that goes into the `done` map. With many threads, a large picture and supersampling, these allocations are the likeliest place for a `std::bad_alloc`. The options are chosen by the person who runs the tool, so an ambitious combination on a small machine is enough.

There is a second way to the same end. `pool.emplace_back(worker)` can itself throw `std::system_error` when the system refuses another thread. At that moment the vector already holds running threads, and destroying a `std::thread` that is still joinable also calls `std::terminate`. So a try block around the call in `buildStage` would not be enough: the program would end during unwinding, before any handler runs.

The cost goes beyond an ugly exit. The temporary file has the process id in its name, so the next run normally uses another name and the abandoned file stays where it is. The command line tool also builds several descriptions in one run and collects their exit codes with `rc |=`, so a crash in one stage prevents the ones after it from being built.

I see three things to get right. A worker's exception must be carried to the thread that feeds the encoder. Every way out of `renderVideo` must wake and join the workers. And `buildStage` must turn the exception into a message, a cleanup and a return value. The first two belong together, because both concern the lifetime of the threads, so I put them into one small class, `RenderCrew`, and leave the ordering of frames where it is.

An alternative is to move everything, including the map, the window and the condition variable, into a frame queue class. That would relocate working synchronisation code without changing what it does, and each moved line would have to be reviewed again. The ordering logic has no fault here. `RenderCrew` therefore only receives a `halt` callback and knows nothing about frames. Another alternative is `std::async` with futures, but a worker that fails would still have to wake the others, which may be waiting on `cv`, so the callback would be needed anyway.

`halt` sets `stop` under the mutex `m` and then notifies all waiters. The workers should already respect `stop` in their wait, since it exists to end them after a failed write, so I expect no change inside `worker`. A thread that is in the middle of a frame finishes that frame first. That delays the exit by about one frame, which is acceptable for a build that has failed.

The order inside `RenderCrew::run` matters. The exception is stored first, under the crew's own mutex, and only then is `halt_` called. Whoever sees `stop` because of a worker therefore finds `error_` already set. Only the first exception is kept. When memory runs out, several threads probably fail within moments of each other, and the later exceptions add nothing. The two mutexes cannot deadlock: the encoder thread may hold `m` while it takes the crew's mutex in `rethrow`, but a worker releases the crew's mutex before `halt` takes `m`.

The encoder thread needs a change too. Today it waits until `done.count(f) > 0`. If a worker merely swallowed its exception, the frame it had claimed would never arrive and this wait would last for ever, which is worse than the crash. The new condition is `stop || done.count(f) > 0`, and if `stop` is set the thread calls `crew.rethrow()`. It does so even if frame `f` happens to be ready, because the video cannot be completed any more.

Take 600 frames and 8 threads, with frame 250 failing on `std::bad_alloc` while the encoder thread waits for frame 245. Under the present lines the program ends at once with the runtime's own termination message, and the `.tmp` file remains. Under the new lines the worker stores the exception and halts the others, and the encoder thread wakes and rethrows. `buildStage` then removes the temporary file, prints the stage name followed by `rendering failed: ` and the text of `what()`, and returns 1.

Now take 8 requested threads of which the third cannot be started. At present `emplace_back` throws while two joinable threads are in the vector, and destroying it ends the program. With the new class, `start` throws after the crew object is fully constructed, so its destructor runs, halts the two threads and joins them. This is why starting the threads is not part of the constructor: a constructor that throws does not get its destructor called, and the vector member would fail in the same way as today.

The place of the declaration matters as well. `crew` comes after the mutex, the map, the worker lambda and the encoder, so on unwinding the threads are joined before any of these is destroyed. After that the destructor of `VideoEncoder` closes the pipe and waits for ffmpeg, as its header promises. When `buildStage` reaches its handler, no process should be writing the temporary file any longer, so removing it is final. On the normal path `crew.join()` stands where the join loop was, which keeps the join ahead of `enc.finish()`.

In `buildStage` I collect the reason in a string, so that both kinds of failure share one cleanup. When `renderVideo` returns false, the message is still `encoding failed`, and output for that case does not change. An exception gets the prefix `rendering failed: `, because blaming the encoder would send the reader in the wrong direction. `sceneFor` is also called inside `renderVideo`, so an exception while the scenery is being built is reported the same way. I catch `std::exception`, which is what the allocations and the thread start throw.

A test should pin down the outcome through `buildStage`, because `renderVideo` is not part of the public header. A failing render must return 1 and leave no file ending in `.tmp` from the video, and an encoder that cannot start must still give the old message. An out-of-memory condition is hard to provoke reliably in a unit test; a limit on the number of threads in a child process is probably the more practical way to reach the new path. An ordinary small build should also run with one thread and with several, to show that a successful render still ends cleanly.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -186,7 +188,59 @@
   return buildScene(p.d, float(cursorPath(p.d, p.tm.length).z) + 200.f, p.finishZ);
 }
 
-// Renders every frame on `threads` workers and hands them to the encoder in order.
+// The threads that render one video. An exception that leaves a thread ends the whole program, so
+// the first one is kept here until the thread that feeds the encoder picks it up.
+class RenderCrew {
+ public:
+  // `halt` must make the work function return soon, also in threads that are waiting. It may be
+  // called from any thread.
+  explicit RenderCrew(std::function<void()> halt) : halt_(std::move(halt)) {}
+  // Also runs when an exception leaves renderVideo: destroying a std::thread that has not been
+  // joined would end the program as well.
+  ~RenderCrew() {
+    halt_();
+    join();
+  }
+  RenderCrew(const RenderCrew&) = delete;
+  RenderCrew& operator=(const RenderCrew&) = delete;
+
+  // Not part of the constructor: if one thread cannot be started, the destructor still has to join
+  // those before it.
+  void start(int count, const std::function<void()>& work) {
+    for (int i = 0; i < count; ++i) pool_.emplace_back([this, work] { run(work); });
+  }
+  void join() {
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+  // Throws what the first failed worker threw. Call it only after a worker has failed.
+  [[noreturn]] void rethrow() {
+    std::lock_guard lk(m_);
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lk(m_);
+        if (!error_) error_ = std::current_exception();
+      }
+      // Only now, so that whoever sees the halt finds the error in place.
+      halt_();
+    }
+  }
+
+  std::function<void()> halt_;
+  std::vector<std::thread> pool_;
+  std::mutex m_;
+  std::exception_ptr error_;
+};
+
+// Renders every frame on `threads` workers and hands them to the encoder in order. Returns false
+// when the encoder fails, and throws when the rendering does; no worker is left running then.
 bool renderVideo(const Prepared& p, const BuildOptions& o, const std::string& mp4) {
   Scene scene = sceneFor(p);
   StageRenderer renderer(p.d, p.lens, scene, o.width, o.height, o.supersample);
@@ -209,6 +263,15 @@
   std::atomic<int> next{0};
   int written = 0;
   bool stop = false;
+  // Ends the render early: waiting threads wake and see `stop`, while a thread that is rendering
+  // finishes its frame first.
+  auto halt = [&] {
+    {
+      std::lock_guard lk(m);
+      stop = true;
+    }
+    cv.notify_all();
+  };
   auto worker = [&] {
     StageRenderer::Workspace ws;
     for (;;) {
@@ -235,8 +298,10 @@
       cv.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+  // Declared after everything the workers use, so that they are joined before any of it is
+  // destroyed.
+  RenderCrew crew(halt);
+  crew.start(threads, worker);
   bool ok = true;
   int lastTenth = -1;
   for (int f = 0; f < frames && ok; ++f) {
@@ -244,8 +309,10 @@
     {
       std::unique_lock lk(m);
       // Frames finish in any order, but the encoder needs them in sequence, so this thread waits
-      // for exactly frame f.
-      cv.wait(lk, [&] { return done.count(f) > 0; });
+      // for exactly frame f. A frame whose worker failed never comes, so stop ends the wait too.
+      cv.wait(lk, [&] { return stop || done.count(f) > 0; });
+      // A failed write also sets stop, but it ends this loop, so here a worker must have failed.
+      if (stop) crew.rethrow();
       rgb = std::move(done[f]);
       done.erase(f);
     }
@@ -267,7 +334,7 @@
       std::fflush(stdout);
     }
   }
-  for (auto& t : pool) t.join();
+  crew.join();
   // finish() comes first so that the encoder is closed even after a failed write.
   return enc.finish() && ok;
 }
@@ -317,9 +384,16 @@
   // The temporary file is in the target's folder, so the rename stays on one file system and
   // replaces the old video in one step. The process id keeps the names of parallel builds apart.
   const std::string tmp = mp4 + "." + std::to_string(getpid()) + ".tmp";
-  if (!renderVideo(p, o, tmp)) {
+  std::string fault;
+  try {
+    if (!renderVideo(p, o, tmp)) fault = "encoding failed";
+  } catch (const std::exception& e) {
+    fault = std::string("rendering failed: ") + e.what();
+  }
+  if (!fault.empty()) {
+    // The encoder is closed in both cases, so nothing writes to the file any more.
     fs::remove(tmp, ec);
-    std::fprintf(stderr, "stagebuild: %s: encoding failed\n", p.d.name.c_str());
+    std::fprintf(stderr, "stagebuild: %s: %s\n", p.d.name.c_str(), fault.c_str());
     return 1;
   }
   fs::rename(tmp, mp4, ec);
